attach.reset_patched tries a single initial content: every byte of the record is 0xA5. An attach handler that decides first whether a reset is needed passes it, although it leaves old slot values whenever Size is already 580, Size is 0 or the first slot is empty. The check should catch these three handlers too, while a module whose record is already found wrong today keeps its report. When a file does not load, here or in attach.reset, the finding should say which record content it had. A patched file that could not be written whole should be removed as well.

The check attach.reset_patched exists because a freshly loaded record that reads zero proves little: the zeros may come from the file and not from the attach handler. So the present code takes the bytes of the plug-in, overwrites the 580 bytes of the record with 0xA5, writes the result under the same file name in a folder of its own, and loads it. A module without any reset is caught this way, since its slots then hold 0xA5A5A5A5.

What the check does not cover is a handler with a condition in front of the reset. The 0xA5 bytes go over the Size word too, so Size starts as 0xA5A5A5A5, a value that no sensible condition takes for a record in good order. A handler that resets only what looks wrong therefore always resets here, and the check never sees the branch in which it does nothing.

Take a handler that clears the slots and writes Size only when Size is not 580. Under the present lines Size is 0xA5A5A5A5, the condition holds, all 144 slot words are cleared and the check passes. If the record starts instead with Size 580 and 0xA5 in the slots, the same handler skips everything, and the Routine of slot 0 still reads 0xA5A5A5A5 after the load. That contradicts what the checks prove, namely Size 580 and every slot 0.

Two more conditions are just as easy to write. One handler takes a Size of 0 as the sign of zero-filled data and writes only Size. Another looks at the first slot and trusts the rest when that slot is empty. Both reset properly when they meet 0xA5 everywhere, so both pass today. The first shows up with Size 0 and filled slots, the second with Size 580 and nothing filled but the last slot.

I therefore want a small table of initial contents: the text a finding uses for the copy, the Size, and the first slot word to fill. Four rows are enough: the present one, Size 0 with every slot filled, Size 580 with every slot filled, and Size 580 with the last slot alone. Slot words count from 1 to 144, two to a slot, so the last slot is words 143 and 144, and its first word is SlotWords - 1.

I considered registering a separate check for each content, since the list of checks is easy to extend. But all four prove the same rule, attach.reset, and new names would change the list that every report prints. Keeping them in attach.reset_patched leaves the check names alone. Only its description has to change, because it speaks of one copy and would no longer be accurate.

The order of the rows matters. The content used today comes first, and the loop stops after the first copy that fails. A module that leaves 0xA5 bytes in its record today thus gets the same finding with the same wording, with no further failures counted on top. Running all four regardless would mostly repeat one defect, because a handler without a reset fails every row. The cost of stopping is that a module with two different conditions learns of them one at a time, which I accept.

Building the content is easiest as an array of words: Size, then zeros, then the filled words up to the end, copied over the bytes at the record's file offset. A static_assert can tie the array's size to RecordSize, so that the two constants cannot drift apart. The skip for a record without initial data in the file stays in front of all this and also protects the larger set, because each content covers the same 580 bytes.

The file handling deserves a type of its own once it runs up to four times. Today the cleanup is written out twice, and the two versions differ: after a failed write the code calls only RemoveDirectoryW. If CreateFileW succeeded but WriteFile did not write everything, the incomplete file is still in the folder, and RemoveDirectoryW does not remove a folder that is not empty. A destructor that deletes the file and then the folder treats both endings alike.

Each copy gets a fresh folder from TemporaryPath, which gives a path unique to the call. Reusing one folder and overwriting the file would be shorter, but a module that keeps itself loaded would hold the file open, and the next write would fail as an error of the validator. Separate folders keep such a module from turning its own fault into ours. The file name stays the plug-in's in every folder, as now, so that the record's content is the one intended difference.

The destructor runs at the end of each turn of the loop, after ExpectFreshRecord returns, which is where the present code deletes the file too. The early return for a failed write also passes through it. The path in that error text is copied into the result before the object goes, so nothing dangles. That return can lose no earlier finding either, because the loop has already stopped if there is one.

One message needs more context. When LoadPluginModule fails, ExpectFreshRecord passes its error on without the description of the content. With one patched copy that is tolerable. With four, a module entry that fails only when Size is already 580 would be reported by a temporary path alone, and the author could not tell which content caused it. Putting the description in front solves that. It also puts the words "the file as it is" before a load error in attach.reset, a small change of text that keeps the whole original message.

Tests should pin down each condition with a small plug-in of its own: one that skips on Size 580, one that skips the slots on Size 0, and one that skips on an empty first slot. Each should pass the 0xA5 content and fail under its own row, with the finding naming that content. A plug-in that always resets should pass all four. A plug-in with initialised record data and no reset should still be reported under the 0xA5 copy, which fixes the order of the rows.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "host/chart_host.h"
 #include "host/pe_image.h"
@@ -15,13 +16,14 @@
 
 constexpr uint32_t RecordSize = 580;
 constexpr int SlotWords = 144;
+constexpr uint32_t FilledWord = 0xA5A5A5A5u;  // a word of a patched copy's record that is not 0
 
 // Loads `path` as it is and reports what the record holds right after the load.
 void ExpectFreshRecord(const std::string& path, Findings& findings, const std::string& which) {
   PluginModule module;
   std::string error;
   if (!LoadPluginModule(path, module, error)) {
-    findings.Fail(error);
+    findings.Fail(which + ": " + error);
     return;
   }
   const uint32_t* record = module.Record;
@@ -49,6 +51,62 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What the record of a patched copy holds in the file.
+struct InitialRecord {
+  const char* which;  // the copy, as a finding names it
+  uint32_t size;
+  int firstFilled;  // this slot word (from 1) and all after it are FilledWord, those before it 0
+};
+
+// The first catches a handler that resets nothing. The others are for one that looks first
+// whether the record needs a reset, and takes as the sign that it does not: a Size of 0
+// (zero-filled data), a Size of 580, or an empty first slot.
+constexpr InitialRecord InitialRecords[] = {
+    {"a copy whose record starts as 0xA5 bytes", FilledWord, 1},
+    {"a copy whose record starts with Size 0 and 0xA5 bytes in every slot", 0, 1},
+    {"a copy whose record starts with Size 580 and 0xA5 bytes in every slot", RecordSize, 1},
+    {"a copy whose record starts with Size 580 and 0xA5 bytes in the last slot alone", RecordSize, SlotWords - 1},
+};
+
+// The module file's bytes with `initial` as the record at `offset`.
+std::string WithRecord(std::string bytes, uint32_t offset, const InitialRecord& initial) {
+  uint32_t record[1 + SlotWords] = {initial.size};
+  static_assert(sizeof record == RecordSize, "Size, then the words of the slots");
+  for (int word = initial.firstFilled; word <= SlotWords; ++word) record[word] = FilledWord;
+  std::memcpy(&bytes[offset], record, sizeof record);
+  return bytes;
+}
+
+// A module file under the same file name as `original`, in a folder of its own, so that
+// nothing else changes. File and folder go with the object, whether written whole or not.
+class PatchedCopy {
+ public:
+  PatchedCopy(const std::string& original, const std::string& bytes)
+      : folder_(TemporaryPath(L"-patched")), path_(Utf8(folder_) + "\\" + FileName(original)) {
+    CreateDirectoryW(folder_.c_str(), nullptr);
+    HANDLE file = CreateFileW(Wide(path_).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    DWORD count = 0;
+    written_ = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr) &&
+               count == bytes.size();
+    CloseHandle(file);
+  }
+  ~PatchedCopy() {
+    DeleteFileW(Wide(path_).c_str());
+    RemoveDirectoryW(folder_.c_str());
+  }
+  PatchedCopy(const PatchedCopy&) = delete;
+  PatchedCopy& operator=(const PatchedCopy&) = delete;
+
+  const std::string& Path() const { return path_; }
+  bool Written() const { return written_; }
+
+ private:
+  const std::wstring folder_;
+  const std::string path_;
+  bool written_ = false;
+};
+
 CheckResult attach_reset_patched(const CheckContext& context) {
   const std::string bytes = ReadWholeFile(context.plugin);
   PeImage image;
@@ -66,26 +124,14 @@
   if (recordRva == 0 || offset == 0 || section == nullptr ||
       recordRva - section->rva + RecordSize > section->fileSize)
     return Findings::Skip("the record has no initial data in the file (it is zero-filled data), nothing to patch");
-  std::string patched = bytes;
-  for (uint32_t i = 0; i < RecordSize; ++i) patched[offset + i] = static_cast<char>(0xA5);
-
-  // Under the same file name, in a folder of its own, so that nothing else changes.
-  const std::wstring folder = TemporaryPath(L"-patched");
-  CreateDirectoryW(folder.c_str(), nullptr);
-  const std::string copy = Utf8(folder) + "\\" + FileName(context.plugin);
-  HANDLE file = CreateFileW(Wide(copy).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  DWORD written = 0;
-  const bool ok = file != INVALID_HANDLE_VALUE &&
-                  WriteFile(file, patched.data(), static_cast<DWORD>(patched.size()), &written, nullptr) &&
-                  written == patched.size();
-  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-  if (!ok) {
-    RemoveDirectoryW(folder.c_str());
-    return CheckResult{Status::Error, "the validator cannot write its patched copy " + copy, "", {}, {}, 0};
+  for (const InitialRecord& initial : InitialRecords) {
+    const PatchedCopy copy(context.plugin, WithRecord(bytes, offset, initial));
+    if (!copy.Written())
+      return CheckResult{Status::Error, "the validator cannot write its patched copy " + copy.Path(), "", {}, {}, 0};
+    ExpectFreshRecord(copy.Path(), findings, initial.which);
+    // The first copy that fails names the culprit; the rest would mostly repeat it.
+    if (findings.Failed()) break;
   }
-  ExpectFreshRecord(copy, findings, "a copy whose record starts as 0xA5 bytes");
-  DeleteFileW(Wide(copy).c_str());
-  RemoveDirectoryW(folder.c_str());
   return findings.Result();
 }
 
@@ -133,7 +179,7 @@
 
 void AddAttachChecks(std::vector<Check>& checks) {
   checks.push_back({"attach.reset", "after the load, Size is 580 and every slot is 0", "attach.reset", &attach_reset});
-  checks.push_back({"attach.reset_patched", "the same from a copy of the file whose record's initial data is not zero", "attach.reset", &attach_reset_patched});
+  checks.push_back({"attach.reset_patched", "the same from copies of the file whose record's initial data is not zero, be its Size wrong, 0 or already 580", "attach.reset", &attach_reset_patched});
   checks.push_back({"attach.notifications", "threads of the host's started and ended, and the unload: the module entry returns 1 for every reason, removes its 12 bytes, keeps EBX, ESI, EDI and EBP, leaves the record as it is and does not fault (its TLS callbacks neither)", "attach.success attach.no_fault abi.stack_bytes abi.callee_saved", &attach_notifications});
   checks.push_back({"attach.unload", "right after the load, after Init alone and after a session, the module unloads without a fault in its detach handler (which the loader would swallow)", "attach.unload", &attach_unload});
 }
